The tests for `randomize` and `randomise` barely check the seed. They compare one returned seed with `random_get_seed` and look at the kind of the other result, so a builtin that ignored the clock and always seeded with 0 would pass. The clock formula is tested only on its own. We want tests that run both spellings and `Random_Randomize` at known clock times and expect exact seeds, and that show that `randomize` really restarts the sequence. They must be repeatable and leave the engine's clock as they found it.

The present checks on the clock-seeded builtins are in `SeedsAreUnsigned32BitValues`. It calls `randomize`, compares the returned number with what `random_get_seed` reports, and then requires only that `randomise` returns a value of kind `VALUE_REAL`. Neither check says which seed is right. They say that the builtin and the getter agree, and that the second spelling returns a number.

The formula is covered separately. `RandomizeMixesTheClock` passes literal times and stamps to `Random_SeedFromClock` and compares the results with hand-worked values. So the mixing is tested and the builtins are called, but nothing connects the two. If `randomize` passed the wrong time, left out the start stamp or never reached the formula, both tests would still pass.

A concrete wrong implementation shows the gap. Suppose both spellings simply seed with 0 and return the real 0. Under the present lines, `seed.Number()` is 0, `random_get_seed` gives 0, and the kind of the `randomise` result is `VALUE_REAL`, so each check holds. Under the new lines, with a mixed clock value of 1000, the expected seed is 0x03E803E8, and the same implementation fails at once.

The cause is that the real clock is different on every run, so a test that reads it cannot state an expected seed. `timing.h` already offers the remedy: `Timing_SetClockSource` replaces the source of `Timing_Time` with a plain function and returns the previous source. Using it needs no change outside the tests, and it goes through the same clock that `Random_Randomize` is documented to seed from.

The start stamp is the second unknown. The seed is mixed from the reading plus the stamp, and `Timing_StartStamp` depends on the process. I could compute the expected seed with `Random_SeedFromClock` and the actual stamp, but then the expectation would come from the function that the builtin probably calls. Instead I choose the sum and hold the clock at that sum minus the stamp. The stamp cancels, and the expected seeds can be literals worked out by hand.

That choice also avoids a trap with different clock readings. The mixing is not one-to-one, so two neighbouring readings could give the same seed for an unlucky stamp. A check that a later clock gives another sequence would then depend on when the process started. With fixed sums, 1000 gives 0x03E803E8 and 1001 gives 0x03E903E9 on every run, so the seeds are known to differ.

The holding belongs in the fixture, as `HoldClockSum`, because the replaced source is process-wide state, just like the generator. `TearDown` already puts the variant and the seed back, and it is the right place to restore the clock as well, since it also runs after a failed assertion. The helper saves the previous source only on the first call of a test. Otherwise, a second call would save the held clock as the one to restore.

The reading itself has to be static, because `Timing_ClockSource` is a plain function pointer and cannot carry the fixture object. A private static function that returns a static member is enough. The previous source may well be a null pointer, which `Timing_SetClockSource` accepts as the request for the system clock. For that reason a separate flag records whether the clock is held, rather than a test of the saved pointer.

For the unsigned test I use the sum 0x8000. The low half is 0x8000 and the high half is 0, so the sum of the halves is 0x8000, the shifted-down term is 0 and the shifted-up term is 0x80000000. The seed is 0x80008000, or 2147516416 as a number. It lies above 2^31, so it suits a test about unsigned seeds: a conversion through a signed 32-bit value would give a negative result. The comparison with `random_get_seed` and the kind check both stay.

A table of sums then covers the builtins more widely. The sum 0 gives the seed 0. For 0x0000000200010003 the halves add up to 0x00010005, and the two other terms turn that into 0x00020004. The sum -1 has both halves at 0xFFFFFFFF and gives 1. These last two sums are already worked out in `RandomizeMixesTheClock`, so a reader can compare the builtin's result with the formula's.

Before each call in the table I seed the generator with the expected seed plus one. Without that step, `randomise` could do nothing to the generator and still leave the right seed in `Random_GetSeed`, because `randomize` had just set it. The plus one wraps harmlessly in `uint32_t`. `Random_Randomize` gets the same treatment, so the native function is held to the same seeds. I take the two spellings to be one function, which is probably so given their names, and the table would expose any difference.

A right seed number does not prove that the generator was restarted, so one test compares the draws themselves. `Sequence` seeds and draws in one step, and I need the draws without the seeding. I therefore move the drawing part into `Draws` and let `Sequence` call it after `random_set_seed`. `Sequence` still returns the same 80 texts for a given seed. The new test draws after `randomize`, draws again after a second `randomize` at the same clock, and draws once more after `Random_Seed(0x03E803E8u)`. All three lists must match.

In that comparison I seed through `Random_Seed` and not through `random_set_seed`. The native function takes a `uint32_t`, so the seed arrives unchanged. How the builtin converts large real arguments is a separate question that this test need not depend on. The clock then moves to 1001 and the list must differ, which would catch a builtin that reads the clock only once and remembers the result.

One small gap remains in the formula's own checks: neither existing case has a carry from the low half into the high half when time and stamp are added. A time of 0x00000001FFFFFFFF with a stamp of 1 gives a low half of 0 and a high half of 2, so the seed is 2. If the sum were formed in 32 bits, the high half would stay 1 and the result would be 1. The comment at the top of the file should also say that the clock is held and put back, since it describes what `TearDown` restores.

@@ -3,8 +3,9 @@
  * Math_ direct calls. All three draw from one shared generator, so several tests seed it, read
  * ahead with Random_Next, seed it again and compare what a call makes of those same words. Where
  * no exact value is predicted, the tests check ranges and coverage under a fixed seed, which keeps
- * them repeatable. Fixture tests have the generator put back by TearDown, while the plain TESTs
- * end by seeding with 0 themselves.
+ * them repeatable. Tests that predict what randomize makes of the clock hold the engine's clock
+ * at a chosen reading. Fixture tests have the generator and the clock put back by TearDown, while
+ * the plain TESTs end by seeding with 0 themselves.
  */
 #include <cmath>
 #include <cstdint>
@@ -26,11 +27,23 @@
 class RandomBuiltins : public BuiltinTest {
   protected:
     void TearDown() override {
-        // Generator state outlives a test, so both the variant and the seed are put back before
-        // the base fixture closes down.
+        // The clock source and the generator state outlive a test, so the source, the variant and
+        // the seed are put back before the base fixture closes down.
+        if (m_clock_held) Timing_SetClockSource(m_clock_source);
         Random_SetVariant(false);
         Random_Seed(0);
         BuiltinTest::TearDown();
+    }
+
+    // Holds the engine's clock until TearDown or the next call, at the reading that makes time plus
+    // start stamp equal to sum. The stamp differs from process to process; taking it off here lets
+    // the tests state the seeds as plain numbers.
+    void HoldClockSum(int64_t sum) {
+        s_reading = sum - Timing_StartStamp();
+        // Only the first call sees the source that has to be put back.
+        if (m_clock_held) return;
+        m_clock_source = Timing_SetClockSource(HeldClock);
+        m_clock_held = true;
     }
 
     // One mixed run of draws after seeding.
@@ -38,6 +51,11 @@
         // Seeding here makes each run independent of earlier draws, so equal seeds must give equal
         // lists of 80 texts.
         Call("random_set_seed", {seed});
+        return Draws();
+    }
+
+    // The mixed run alone, from wherever the generator stands.
+    std::vector<std::string> Draws() {
         std::vector<std::string> out;
         for (int i = 0; i < 20; ++i) {
             const Value whole = Call("irandom", {1000});
@@ -48,6 +66,13 @@
         }
         return out;
     }
+
+  private:
+    // A clock source is a plain function, so the reading it gives has to be static.
+    static int64_t HeldClock() { return s_reading; }
+    static inline int64_t s_reading = 0;
+    Timing_ClockSource m_clock_source = nullptr;
+    bool m_clock_held = false;
 };
 
 TEST_F(RandomBuiltins, FixedSeedGivesTheSameSequence) {
@@ -186,9 +211,15 @@
     Call("random_set_seed", {-1});
     EXPECT_EQ(Call("random_get_seed").Number(), 4294967295.0);
 
+    // lo = 0x8000 and hi = 0 make the seed 0x80008000, which a signed 32-bit value would turn
+    // negative.
+    HoldClockSum(0x8000);
     Value seed = Call("randomize");
+    EXPECT_EQ(seed.Number(), 2147516416.0);
     EXPECT_EQ(seed.Number(), Call("random_get_seed").Number());
-    EXPECT_EQ(Call("randomise").Kind(), VALUE_REAL);
+    const Value other = Call("randomise");
+    EXPECT_EQ(other.Kind(), VALUE_REAL);
+    EXPECT_EQ(other.Number(), seed.Number()) << "both spellings read the same clock";
 }
 
 TEST_F(RandomBuiltins, RandomizeMixesTheClock) {
@@ -196,6 +227,53 @@
     EXPECT_EQ(Random_SeedFromClock(0x0000000200010000LL, 3), 0x00010005u ^ 0x1u ^ 0x00030000u);
     // Both halves are 0xFFFFFFFF here, so their sum wraps to 0xFFFFFFFE in 32 bits.
     EXPECT_EQ(Random_SeedFromClock(-1, 0), 0xFFFFFFFEu ^ 0xFFFFu ^ 0xFFFF0000u);
+    // Time and stamp are added in 64 bits before the split, so the carry reaches the high half:
+    // lo = 0 and hi = 2.
+    EXPECT_EQ(Random_SeedFromClock(0x00000001FFFFFFFFLL, 1), 2u);
+}
+
+TEST_F(RandomBuiltins, RandomizeSeedsFromTheEngineClock) {
+    struct Case {
+        int64_t sum; // time plus start stamp
+        uint32_t seed;
+    };
+    const Case cases[] = {
+        {0, 0u},
+        {1000, 0x03E803E8u},
+        {1001, 0x03E903E9u},
+        {0x0000000200010003LL, 0x00020004u},
+        {-1, 1u},
+    };
+    for (const Case& c : cases) {
+        HoldClockSum(c.sum);
+        for (const char* name : {"randomize", "randomise"}) {
+            // Another seed goes in first, so the expected one cannot be left over from the call
+            // before.
+            Random_Seed(c.seed + 1);
+            EXPECT_EQ(Call(name).Number(), static_cast<double>(c.seed)) << name << " at " << c.sum;
+            EXPECT_EQ(Random_GetSeed(), c.seed) << name << " at " << c.sum;
+        }
+        Random_Seed(c.seed + 1);
+        EXPECT_EQ(Random_Randomize(), c.seed) << c.sum;
+        EXPECT_EQ(Random_GetSeed(), c.seed) << c.sum;
+    }
+}
+
+// The reported seed alone does not show that the generator was started again, so this compares the
+// draws that follow.
+TEST_F(RandomBuiltins, RandomizeStartsTheSequenceOfItsSeed) {
+    HoldClockSum(1000);
+    Call("randomize");
+    const std::vector<std::string> first = Draws();
+    // The clock stands still, so the draws made in between must not matter.
+    Call("randomize");
+    EXPECT_EQ(Draws(), first);
+    Random_Seed(0x03E803E8u);
+    EXPECT_EQ(Draws(), first);
+
+    HoldClockSum(1001);
+    Call("randomize");
+    EXPECT_NE(Draws(), first) << "a later clock, another sequence";
 }
 
 TEST_F(RandomBuiltins, OldVersionSelectsItsTemperingMask) {
